The tests that run against a private PulseAudio server check the start of a stream only by the value start() returns. A stream that stays corked on the server would still pass, and pausing a live stream is not checked at all. Capture has no live test either, although the microphone uses the same class. Please have the tests confirm, from the server's side, that a new stream is corked, that starting uncorks it and that pausing corks it again. This should hold for playback on the default device and for capture on a microphone chosen by name.

In DefaultDeviceIsTheServersDefaultAtCreation, the playback test, start() is judged by EXPECT_TRUE(context.start()) alone. The test then fetches daemon.playbackStreams() and compares the device of the one stream with "second". That proves where the stream went, but not whether it runs. PulseAudioDaemon::Stream also carries a corked field, and these lines do not read it.

The return value is weak evidence because of how start() and pause() are declared: they uncork or cork without waiting for the server and return false for an invalid context. A true result therefore means at most that the request was issued. If cork() passed the wrong flag, start() would probably still return true, and the present lines would pass with a silent speaker.

I want the server's view at three moments: after construction, after start() and after pause(). PAAudioContext promises a ready, corked stream when it is valid, so the first state is part of its contract and belongs in front of the start() call. The other two belong after the device check, because the stream has been shown by then to be the only one and to sit on the right sink.

The two later states cannot be read just once. The request travels over the context's connection, while the query comes from a separate pactl process, so the query may overtake the request. A single read would make the test flaky. I therefore want a small helper that repeats the query until the state is the wanted one and gives up after 10000 ms. That limit only bounds a failure, since a working server normally answers within the first rounds. A fixed sleep before one read would be either too short on a loaded machine or wasteful on every other one. QThread::msleep(20) between rounds keeps the loop from starting pactl processes back to back, and it needs the QThread include.

The helper takes the device name and collects the cork states of the streams on that device only. This matters for capture. The daemon's microphone is a virtual source fed by the speaker's monitor, and such a source probably holds a record stream of its own on that monitor. Counting all record streams would then count the daemon's plumbing as well. Comparing the collected states with a list of exactly one value also rejects a missing stream and a duplicate one, so the helper does not pass by accident when the list is empty.

Take playback with a start() that returns true but leaves the stream corked. Under the present lines start() passes, the list has size 1, the device is "second" and errors is 0, so the test is green. Under the new lines the collected states are {true} in every round while {false} is wanted, so the helper returns false after about ten seconds and the expectation fails. With a correct start() the states become {false}, and the helper returns true in the first round that sees it.

Now take capture with two record streams, one on the speaker's monitor and the context's own on ombrix_microphone, corked. The helper skips the first because its device differs and collects {true} from the second. That matches the wanted state before start(). A check for a list size of 1, as the playback test has it, would fail here although nothing is wrong with the context.

For capture I open the microphone by name rather than through the default entry. That also covers a device the caller picked, but only if the default source is something else. The test therefore adds the sink "second" and makes its monitor, "second.monitor", the default source first. A context that ignored the given device would then land on that monitor, and the helper would find no stream on the microphone. The mode is Voip, because every input is Voip according to the comment on Mode.

The capture test should also pin the native format, Int32 at 16000 Hz with one channel, since input and output differ there, and a granted capacity above 0. I leave out any expectation on captured frames. Nothing is played in this test, and how silence or gaps reach the data callback is a separate question that would have to be checked first. The callback can thus do nothing. The error callback still counts, and the count must be 0 at the end, after the pause.

The rest is small. The comment at the top of the file lists what the server tests cover, so it has to mention starting and pausing in each direction. The existing expectations stay as they are, and the production code needs no change: the tests use only declared members such as recordStreams(), setDefaultSource() and pause(). The cost is a few extra pactl calls per test, which I find acceptable for seeing what the server really does.

@@ -4,7 +4,7 @@
  * static functions and need no server. The later tests create a PulseAudioDaemon before they list
  * devices or open a context, because those calls take no server argument and have to meet the
  * daemon of the test. They cover a running server, one that was not started, one that stops
- * answering, and a changed default device.
+ * answering, a changed default device, and starting and pausing a stream in each direction.
  */
 #include "CaseName.h"
 
@@ -18,6 +18,7 @@
 #include "testkit/PulseAudioDaemon.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -253,6 +254,27 @@
     EXPECT_EQ(AudioOutput::availableAudioDevices().size(), 2);
 }
 
+// Whether the server comes to list exactly one stream on the device, in the wanted state. start()
+// and pause() do not wait for the server, so it is asked again until it agrees. Streams on other
+// devices are passed over: a virtual source may hold a record stream on the monitor that feeds it.
+bool corkStateBecomes(PulseAudioDaemon &daemon, bool isInput, const QString &device, bool corked)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    do {
+        const QList<PulseAudioDaemon::Stream> streams = isInput ? daemon.recordStreams() : daemon.playbackStreams();
+        QList<bool> states;
+        for (const PulseAudioDaemon::Stream &stream : streams) {
+            if (stream.device == device)
+                states.append(stream.corked);
+        }
+        if (states == QList<bool>{corked})
+            return true;
+        QThread::msleep(20);
+    } while (elapsed.elapsed() < 10000); // a bound of failure, not of speed
+    return false;
+}
+
 // The system default is resolved, when the stream is made, to the server's default then.
 TEST(PAAudioContextTest, DefaultDeviceIsTheServersDefaultAtCreation)
 {
@@ -273,6 +295,8 @@
     EXPECT_EQ(context.nativeAudioFrameFormat(), AudioFrameFormat(AudioFrameFormat::Int32, 48000, 2));
     // The server grants at least something of the 80 ms asked for.
     EXPECT_GT(context.audioBufferCapacityInFrames(), 0u);
+    // Nothing plays before start().
+    EXPECT_TRUE(corkStateBecomes(daemon, false, QStringLiteral("second"), true));
     EXPECT_TRUE(context.start());
 
     const QList<PulseAudioDaemon::Stream> streams = daemon.playbackStreams();
@@ -281,7 +305,37 @@
     // Asked from the server's side, which shows where the stream really went and not what the
     // context believes.
     EXPECT_EQ(streams[0].device, QStringLiteral("second"));
+    // The return values only tell that the requests were made; the server tells their effect.
+    EXPECT_TRUE(corkStateBecomes(daemon, false, QStringLiteral("second"), false));
+    EXPECT_TRUE(context.pause());
+    EXPECT_TRUE(corkStateBecomes(daemon, false, QStringLiteral("second"), true));
     EXPECT_EQ(errors, 0);
 }
 
+// A device given by the caller is used as it is, whatever the server's default.
+TEST(PAAudioContextTest, CaptureOnANamedDeviceStartsAndPauses)
+{
+    PulseAudioDaemon daemon;
+    ASSERT_TRUE(daemon.start()) << daemon.errorString().toStdString();
+    // Another source is made the default, so that a context that ignored the name would miss the
+    // microphone.
+    ASSERT_GE(daemon.addNullSink(QStringLiteral("second"), QStringLiteral("Second Speaker")), 0);
+    ASSERT_TRUE(daemon.setDefaultSource(QStringLiteral("second.monitor")));
+
+    const MediaDeviceInfo microphone(PulseAudioDaemon::Microphone, PulseAudioDaemon::MicrophoneDescription);
+    int errors = 0;
+    PAAudioContext context(Mode::Voip, microphone, true, &errors, [](void *, unsigned int, void *) {},
+                           [](void *userData) { ++*static_cast<int *>(userData); });
+    ASSERT_TRUE(context.isValid());
+    EXPECT_EQ(context.nativeAudioFrameFormat(), AudioFrameFormat(AudioFrameFormat::Int32, 16000, 1));
+    EXPECT_GT(context.audioBufferCapacityInFrames(), 0u);
+
+    EXPECT_TRUE(corkStateBecomes(daemon, true, microphone.id(), true));
+    EXPECT_TRUE(context.start());
+    EXPECT_TRUE(corkStateBecomes(daemon, true, microphone.id(), false));
+    EXPECT_TRUE(context.pause());
+    EXPECT_TRUE(corkStateBecomes(daemon, true, microphone.id(), true));
+    EXPECT_EQ(errors, 0);
+}
+
 } // namespace
